Loading a dump fails when its lines end in a carriage return and a newline, as happens after a transfer or an editor that converts line endings. The data is intact, yet the file is refused at its first line. Such dumps should load like any other, and a refused version number should be quoted without the carriage return. Dumps whose first line ends in a plain newline must read exactly as now.

The loop in parse hands each line to the state machine exactly as std::getline returns it. std::getline removes the newline but leaves a carriage return in front of it, so l still ends in '\r' when the input has converted line endings. The START case compares l with "VERSION=3" exactly. For the first line "VERSION=3\r\n", l is the ten characters "VERSION=3\r", the comparison is false, and the state never becomes HEADER. The dump is therefore refused at its first line, although every record in it may be intact.

The obvious remedy is to drop a trailing carriage return from every line, but that could change what an accepted dump means. In the print form a raw 0x0d at the end of a data line is probably taken as a data byte today, even though vesk's own writer should never produce one. I let the first line decide instead. If it ends in a carriage return, the flag crlf is set and one carriage return is removed from the later lines too. A dump with such a first line cannot pass the VERSION=3 comparison today, so no input that loads now gets a different result.

With the new lines, "VERSION=3\r" is shortened to "VERSION=3" in the START case, crlf becomes true and the state moves to HEADER. A later line " 6b6579\r" reaches the switch as " 6b6579". If the first line is plain "VERSION=3", crlf stays false, and a later line " a\r" keeps its carriage return, just as it does now.

strip_cr removes at most one character, so in a converted dump a data line ending in two carriage returns still keeps the first of them. Once crlf is set, a line without a carriage return passes through unchanged. This matters for a last line "DATA=END" that has lost its line ending, and I see no reason to refuse a dump over mixed endings. An empty line is safe because strip_cr tests empty() before it calls back(). The byte count for progress needs no change: it uses line.size(), which still includes the carriage return, because only the view l is shortened. Error messages built from l for a converted dump should no longer quote the carriage return, which is a visible but welcome difference for an unsupported version.

Both dumpload.cpp and vesktool.cpp call parse, so they gain this without any change of their own. A test should parse the same small dump with both kinds of line ending, in both forms and with an empty key, and expect equal bytes and records. It should also cover a converted dump without a final line ending, and a plain dump in print form whose data line ends in a raw carriage return, which has to give the same bytes as before. I still have to check that no existing test expects a converted dump to be refused.

@@ -163,9 +163,25 @@
 
 void write_footer(std::FILE *out) { std::fputs("DATA=END\n", out); }
 
+namespace {
+
+// Cuts one carriage return off the end of the line and tells whether there was one. A second one
+// before it is left in place, as it belongs to the text of the line and not to its ending.
+bool strip_cr(std::string_view &line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.remove_suffix(1);
+    return true;
+}
+
+} // namespace
+
 // Reads the input line by line through the states START, HEADER, DATA and AFTER, which are only
 // ever passed in that order. It stops at the first error, with err filled in and dump holding
 // whatever was read up to then, so dump is to be used only after a true result.
+//
+// Lines may also end in a carriage return and a newline, as after a transfer that converts line
+// endings. The first line decides this for the whole input: if it ends in a plain newline, a
+// carriage return at the end of a later line is part of that line's text and is kept.
 bool parse(std::istream &in, Dump &dump, ParseError &err,
            const std::function<void(unsigned long long)> &progress) {
     enum { START, HEADER, DATA, AFTER } state = START;
@@ -173,6 +189,7 @@
     long line_no = 0;
     unsigned long long bytes_read = 0;
     bool have_key = false;
+    bool crlf = false; // the first line ended in a carriage return and a newline
     Record rec{};
     dump = Dump{};
 
@@ -190,9 +207,14 @@
         // The mask is true for every 16384th line, which keeps the callback cheap on large dumps.
         if (progress && (line_no & 0x3fff) == 0) progress(bytes_read);
         std::string_view l = line;
+        // A line without a carriage return is accepted in such a dump too: the last line may have
+        // lost its ending.
+        if (crlf) strip_cr(l);
 
         switch (state) {
         case START:
+            // Only the first line is ever read in this state, so crlf is set once.
+            crlf = strip_cr(l);
             if (l == "VERSION=3") {
                 state = HEADER;
                 break;
